The payout reader in the settlement code shares three prepared statements between its calls. Each query spells out by hand the same routine of resetting the statement, binding the race, stepping through the rows and resetting again. The status query even needs a separate reset on the path where no row is found. A forgotten reset would leave a shared statement open or still bound, and nothing would point to the cause. Please have that routine stated once and used by all three queries. Settlement results, refusals and their texts must stay as they are.

The reader holds `payouts_`, `status_` and `refunds_` as prepared statements that are reused from race to race, so each use has to start from a clean statement and leave a clean one behind. Today that rule is written out three times. Each use calls `reset()`, then `bind_all()`, then `step()`, then `reset()` again, with the column reads in between. Nothing is wrong with the results, but the rule exists only as a habit that each query has to repeat correctly.

The status query shows the cost best. It steps once, and because a missing row throws `SETTLE_NO_STATUS_ROW`, it needs one `reset()` inside that branch and another after the two flags are read. Anyone who adds a further refusal between the step and the final reset has to remember a third one. The back-test keeps a `PayoutReader` and calls `settle` on it, so a statement left open would carry over into later work instead of disappearing with a temporary object.

I put the routine into one function template, `read_rows`, in the anonymous namespace. It resets the statement, binds the keys, collects what a `read` callable makes of each row into a vector, resets again and returns the vector. The callable receives the statement as `const`, so it can read columns but cannot step or reset. By the time the caller looks at a value, the statement is already free, and a throw after that point needs no cleanup.

A scope guard whose destructor resets would also remove the repetition, and it would cover exceptions raised by `step()` itself. However, it would call `reset()` during unwinding, and I would first have to check that `reset()` cannot throw. It would also leave the loop and the binding in every caller. The template keeps today's behaviour when `step()` throws: the closing reset is skipped, and the `reset()` at the start of the next use clears the statement. A visitor without a return value would fit the two loops, but it would make the status query need a flag to record whether a row came.

The payout query already copies its rows into `Stored` before checking them, so it maps directly onto the new shape. The vector stays mutable because the rows may still have to be sorted by rowid afterwards. The refund query changes slightly in form, because its numbers are now collected first and filtered afterwards. The filter is the same expression. If the stored numbers are 7 and 120, the present loop inserts 7 and skips 120 while stepping. The new code collects both values and then builds the same set, {7}.

The status query needs the most care, because it reads only the first row today. With `read_rows` it steps until the rows run out, and I take `flags.front()`, so the first row still decides even if the table held two for one race and bet type. The price is one more `step()` after the row, which is probably cheap because I expect a single row per race and bet type. A failure that arises only in that extra step would now surface, where today it would go unnoticed, but I expect that only from a damaged database or an interrupted query.

Two cases show that the outcome holds. For a status row with the texts "0" and "0", the present code copies both values, resets and passes the flag check. The new code gets a vector with one pair, binds `fuseiritsu` and `tokubarai` to it and passes the same check. When there is no row, `step()` returns false today, and the branch resets and throws. With the new code `flags` is empty, the reset has already happened, and the same `FailLoud` is thrown with the same text.

The structured binding refers into `flags`, which is a local variable and outlives the flag check, so no reference dangles. No declaration outside this file has to move, since the template is local and the members keep their types. A test should use one reader twice: first for a race with payout rows but no status row, expecting `SETTLE_NO_STATUS_ROW`, and then for a sound race, expecting its normal board. That pins down that a refusal leaves the shared statements usable.

@@ -39,6 +39,18 @@
   return t && *t == s;
 }
 
+// One use of a shared statement: binds `keys`, makes a value of every row with `read` and resets.
+// The values are copies, so the statement is free again before the caller checks any of them.
+template <class Read, class... Keys>
+auto read_rows(sq::Statement& st, const Read& read, const Keys&... keys) {
+  st.reset();
+  st.bind_all(keys...);
+  std::vector<decltype(read(st))> rows;
+  while (st.step()) rows.push_back(read(st));
+  st.reset();
+  return rows;
+}
+
 }  // namespace
 
 PayoutReader::PayoutReader(sq::Connection& conn)
@@ -59,14 +71,12 @@
     Value combo, pay, status;
     std::int64_t rowid;
   };
-  std::vector<Stored> rows;
-  payouts_.reset();
-  payouts_.bind_all(race_id, bet_type);
-  while (payouts_.step()) {
-    rows.push_back({payouts_.column_value(0), payouts_.column_value(1), payouts_.column_value(2),
-                    payouts_.column_int64(3)});
-  }
-  payouts_.reset();
+  std::vector<Stored> rows = read_rows(
+      payouts_,
+      [](const sq::Statement& st) {
+        return Stored{st.column_value(0), st.column_value(1), st.column_value(2), st.column_int64(3)};
+      },
+      race_id, bet_type);
   const auto by_rowid = [](const Stored& a, const Stored& b) { return a.rowid < b.rowid; };
   if (!std::is_sorted(rows.begin(), rows.end(), by_rowid)) std::sort(rows.begin(), rows.end(), by_rowid);
   PayoutBoard board;
@@ -103,16 +113,15 @@
   }
   for (const auto& [combo, pay] : board) assert_combo_format(combo);
 
-  status_.reset();
-  status_.bind_all(race_id, bet_type);
-  if (!status_.step()) {
-    status_.reset();
+  const auto flags = read_rows(
+      status_,
+      [](const sq::Statement& st) { return std::make_pair(st.column_value(0), st.column_value(1)); },
+      race_id, bet_type);
+  if (flags.empty()) {
     throw FailLoud("SETTLE_NO_STATUS_ROW",
                    "race_bet_status_hrに行がない: " + race_id + " bt=" + bt_text(bet_type) + "（母集団外の疑い）");
   }
-  const Value fuseiritsu = status_.column_value(0);
-  const Value tokubarai = status_.column_value(1);
-  status_.reset();
+  const auto& [fuseiritsu, tokubarai] = flags.front();
   // Both flags must be the text "0"; a null or a number is refused like a raised flag.
   if (!is_text(fuseiritsu, "0") || !is_text(tokubarai, "0")) {
     throw FailLoud("SETTLE_T12_FLAG", "不成立/特払フラグ: " + race_id + " bt=" + bt_text(bet_type) + " (" +
@@ -129,13 +138,12 @@
     std::erase_if(out, [](int n) { return n < 0 || n > 99; });
     return out;
   }
-  refunds_.reset();
-  refunds_.bind_all(race_id);
+  const auto numbers = read_rows(
+      refunds_, [](const sq::Statement& st) { return st.column_value(0); }, race_id);
   std::set<int> out;
-  while (refunds_.step()) {
-    if (auto n = int_of(refunds_.column_value(0)); n && *n >= 0 && *n <= 99) out.insert(static_cast<int>(*n));
-  }
-  refunds_.reset();
+  for (const Value& number : numbers) {
+    if (auto n = int_of(number); n && *n >= 0 && *n <= 99) out.insert(static_cast<int>(*n));
+  }
   return out;
 }
 
